The tests that send a request with a deadline check only how the error text begins, so a request ending many seconds late still passes. They should also fail when such a request ends well past its deadline, because callers rely on that limit holding.

The stalled request in the transport failure test carries a deadline of 300 ms, and the requests in the loop over `c.script` carry 500 ms. Both places call `send` and then look only at the error. For `/stall` the check is that the text starts with "Operation timed out after", which stops just before the part that would say how long it took. If the client applied a wrong limit, say 10 s instead of 300 ms, the text would probably begin the same way and the test would pass.

I want the elapsed time measured around `send` itself, with `steady_clock` so that clock adjustments do not matter. Matching the number inside the error text is the other option, but it would trust the client's own account of the time. It would also not work for every case in the loop, because the expected beginning comes from `c.error_start` and need not be a time-out. One helper, `send_within_deadline`, serves both places and returns the response unchanged, so the existing checks on the error stay as they are.

The bound needs slack, since a loaded machine can wake a thread late. I take 5 s on top of the request's own deadline. That is far below the client's 30 s limit for a transfer that receives nothing, so an end caused by that limit cannot pass as the deadline's work. I set no lower bound, because a request may rightly fail before its deadline for another reason. The helper dereferences `request.deadline`, so it is only for requests that set one, as both callers do.

With the 300 ms request, an end after 310 ms passes both before and after. An end after 10000 ms with a time-out text passes today, but fails once 10000 is compared with 5300. For the 500 ms requests the bound is 5500 ms. The comparison uses millisecond counts so that a failure prints readable numbers, and the label says which case was late.

@@ -60,6 +60,20 @@
     return request;
 }
 
+// How far past its deadline a request may end: ample for a loaded machine, yet far below the
+// 30 s after which the client gives up on a silent transfer by itself.
+constexpr std::chrono::milliseconds deadline_slack = std::chrono::seconds(5);
+
+// Sends a request that carries a deadline and checks that the deadline was kept.
+Result<Response> send_within_deadline(const Request& request, const std::string& label) {
+    const auto started = std::chrono::steady_clock::now();
+    auto response = send(request);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), (*request.deadline + deadline_slack).count()) << label;
+    return response;
+}
+
 class HttpTest : public ::testing::Test {
   protected:
     std::unique_ptr<devgate::DevGate> gate = start_gate();
@@ -151,7 +165,7 @@
 
     Request stalled = get(url("/stall"));
     stalled.deadline = std::chrono::milliseconds(300);
-    auto timed_out = send(stalled);
+    auto timed_out = send_within_deadline(stalled, "/stall");
     ASSERT_FALSE(timed_out);
     EXPECT_THAT(timed_out.error().text(), StartsWith("Operation timed out after"));
 
@@ -259,7 +273,7 @@
         fixtures::RawServer server(c.script);
         Request request = get(server.url() + "/manifest");
         request.deadline = std::chrono::milliseconds(500);
-        auto response = send(request);
+        auto response = send_within_deadline(request, c.name);
         ASSERT_FALSE(response) << c.name;
         EXPECT_THAT(response.error().text(), StartsWith(c.error_start)) << c.name;
     }
